UI_EVENT_CLOSE_ALL_DIALOG can be raised while a window is still playing its close animation. If the last open window finishes closing before one that was closed earlier, the game is told that everything is gone too soon. If a window is shown and closed while another is still closing, the event is raised twice, the first time too early. The event should come once, when no window is open and every window closed through UIManager has finished closing. Listeners treat it as the signal to stop waiting, so an early or repeated one matters.

The event has one meaning for the game: no window is in the way any more. Today CloseUI decides who will raise it at the moment a close begins. It unregisters the window, and only if m_UIList is then empty does it add a listener to OnCloseOverEvent that calls OnLastWindowClosed. That method checks m_UIList again and triggers UI_EVENT_CLOSE_ALL_DIALOG. The list holds open windows only, because a window leaves it before its close animation starts, so nothing in this path knows that other windows are still on their way out.

Take two open windows, A and B, where B closes with a long animation and A closes at once. CloseUI(B) leaves A in m_UIList, so B gets no listener. CloseUI(A) empties the list, A gets the listener, and its close ends immediately. OnLastWindowClosed sees an empty list and triggers the event while B is still visibly closing. When B finishes, nothing happens, because nobody is listening to it.

The second case gives a duplicate. Close A as the only window, so it gets the listener. While A is animating, show C and close it again, so C gets a listener too. When A finishes, m_UIList is empty because C has already left it, and the event fires with C still closing. When C finishes, it fires a second time. The existing comment about a window shown while this one was closing covers C only while C is still open.

The decision therefore has to move from the start of a close to its end, and it needs to know which closes are under way. I let every window that goes through CloseUI report the end of its close, and I keep a list of the closing ones. OnLastWindowClosed then triggers the event only if m_UIList is empty and no close is still playing. In the first example, A's end finds B in the closing list and stays quiet, and B's end raises the event. In the second, A's end finds C, and C's end raises the one event.

Refusing the early event without giving each window a listener would be worse than the present behaviour. In the first example, A would decline because of B, and B would have no way to raise the event later. The two parts belong together: whoever declines can rely on the remaining window to come back through the same method.

I considered finding closing windows by walking the layer's children and asking IsClosing. The trouble is the window whose OnCloseOverEvent is running: it probably still answers true there, so it would have to be excluded. A handler of the event that shows a window which closes at once would then run into the same flag on the outer window, and could lose its own event. An explicit list avoids that, because the window is taken out before OnLastWindowClosed is called.

The list lives in this source file, behind a function with a static vector, since the class declaration stays as it is and UIManager is a singleton anyway. Its entries are WeakRef handles, so a window that has been destroyed reads as absent, and AnyWindowClosing also drops one that is marked as being destroyed. A window torn down in mid-close thus cannot block later events, nor can a leftover from an earlier manager once it is destroyed. If such a window was the only one still pending, its close never ends and raises nothing; a last window destroyed in mid-close has the same result today.

The order inside CloseUI matters. The window enters the list and gets its listener before ui->Close() runs, because a close without animation can end inside that call. Entering it afterwards would leave an entry that nothing removes until the window is destroyed. The listener captures the raw pointer, which is safe because it is invoked from that window's own event and is used only for comparison.

The held path in ShowUI needs no new logic, but its meaning widens. With a listener on every closed window, m_CloseAllHeld can now be set by any close that ends during a show, even when other windows are open. Once m_ShowDepth is back to 0, ShowUI calls OnLastWindowClosed, which repeats both checks, so a needless hold does nothing. The show event still comes first. The comment there speaks only of a window that closed during its own show, so I reword it.

Tests should count the event in both scenarios: zero while the slower window is closing and one after it finishes, whichever window was closed first. A third should show and close a window during another's close and expect a single event in total. It is also worth pinning that a window closing itself in OnShow still yields the show event followed by the close-all event, and that closing one of two open windows raises nothing. GameBase asks GetLastOpenUI directly, and that answer is not affected by the closing list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <fmt/core.h>
 
 namespace pairwell {
@@ -21,6 +22,31 @@
 using platform::GameObject;
 using platform::Log;
 using platform::Resources;
+
+namespace {
+
+// Windows closed through the manager whose close has not ended yet. They have already left the
+// registry and the order, but the player may still see them.
+std::vector<platform::WeakRef<UIBase>>& ClosingWindows()
+{
+    static std::vector<platform::WeakRef<UIBase>> windows;
+    return windows;
+}
+
+void ForgetClosingWindow(const UIBase* ui)
+{
+    std::erase_if(ClosingWindows(), [ui](const auto& window) { return window.Get() == ui; });
+}
+
+// A window destroyed in the middle of its close never reports the end of it, so it does not count.
+bool AnyWindowClosing()
+{
+    auto& windows = ClosingWindows();
+    std::erase_if(windows, [](const auto& window) { return !window || window->IsDestroying(); });
+    return !windows.empty();
+}
+
+} // namespace
 
 void UIManager::OnInit()
 {
@@ -96,8 +122,9 @@
         --m_ShowDepth;
     }
     EventManager::Instance().TriggerEvent(EventNames::UI_EVENT_EXIST_SHOW_DIALOG);
-    // A window that closed during its own show: the game hears of the show first, then that
-    // every window has gone, and is not left paused.
+    // A close that ended during a show, such as a window closing itself in OnShow: the game
+    // hears of the show first, then, if no window is left, that every window has gone, and is
+    // not left paused.
     if (m_ShowDepth == 0 && std::exchange(m_CloseAllHeld, false))
         OnLastWindowClosed();
     return GetUI(PanelPath);
@@ -141,12 +168,14 @@
         return;
     Unregister(*ui);
     ForgetDestroyedWindows();
-    if (m_UIList.empty()) {
-        ui->OnCloseOverEvent.AddListener([] {
-            if (CheckInstance())
-                Instance().OnLastWindowClosed();
-        });
-    }
+    // Every window reports the end of its close: the last one to be closed need not be the last
+    // one to finish. Listed before Close, which may end at once.
+    ClosingWindows().emplace_back(ui);
+    ui->OnCloseOverEvent.AddListener([ui] {
+        ForgetClosingWindow(ui);
+        if (CheckInstance())
+            Instance().OnLastWindowClosed();
+    });
     ui->Close();
 }
 
@@ -177,8 +206,9 @@
         return;
     }
     ForgetDestroyedWindows();
-    // A window shown while this one was closing keeps the game waiting.
-    if (m_UIList.empty())
+    // An open window keeps the game waiting, and so does one that is still closing: the end of
+    // its close comes back here.
+    if (m_UIList.empty() && !AnyWindowClosing())
         EventManager::Instance().TriggerEvent(EventNames::UI_EVENT_CLOSE_ALL_DIALOG);
 }
 
